When the timed recording window is created in the last five minutes before midnight, it proposes a start just after midnight but has today checked. That time has already passed today, so the untouched proposal is refused. The proposed day should match the proposed time.

The constructor proposes a start by adding five minutes to `QTime::currentTime()`, and then it always checks `StartToday`. A `QTime` carries no date, so `addSecs` wraps at midnight without any sign of it. If the window is created at 23:57:10, `inFive` is 00:02:10 and `StartTime` shows 00:02:00. Together with `StartToday` this describes a moment almost a whole day in the past. A start today that is not ahead of the clock comes back as `TScheduleOutcome::StartPassed`, so the user who accepts the defaults gets a refusal for a time the window itself chose.

The time is right and only the day is wrong, so I keep the five minutes and choose the day to match. Adding five minutes can only give an earlier `QTime` by crossing midnight, so `inFive < now` is an exact test. It needs `now` in a variable, because a second call to `currentTime()` could fall on the other side of midnight from the first. Capping the proposal at 23:59 would keep today valid only for a window created before 23:59:00, and even then it could leave the user seconds instead of minutes. A `QDateTime` would carry the date, but the field takes only a time, and the comparison already answers the one question about the day.

At 23:57:10 the new lines still show 00:02:00 but check `StartTomorrow`, which is about five minutes ahead. At 14:32:40 the field shows 14:37:00 and `StartToday` is checked, as now. The boundary is 23:55:00, where `inFive` is exactly 00:00:00 and tomorrow is right; at 23:54:59 the proposal is 23:59:00 today. The choice is made once, in the constructor, so a window left open across midnight keeps "tomorrow", which then means a day later. The user has to change that by hand.

The constructor reads the real clock, so a test cannot simply ask for 23:57. It can read the time just before construction and check that `StartTomorrow` is checked when `StartTime` shows an earlier time than that reading, and `StartToday` otherwise. Only a run in those last five minutes exercises the new branch.

@@ -47,8 +47,13 @@
     StartTomorrow = named(new QRadioButton(this), "StartTomorrow");
     StartTime = named(new QTimeEdit(this), "StartTime");
     StartTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    // A start a few minutes ahead, on the minute.
-    const QTime inFive = QTime::currentTime().addSecs(5 * 60);
+    // A start a few minutes ahead, on the minute. The clock is read once, so that the time and the
+    // day proposed with it come from the same moment.
+    const QTime now = QTime::currentTime();
+    const QTime inFive = now.addSecs(5 * 60);
+    // A QTime has no date: from 23:55:00 on, the sum wraps at midnight and comes out earlier than
+    // now, which makes it a time of tomorrow.
+    const bool pastMidnight = inFive < now;
     // Built from hour and minute alone, which drops the seconds: opened at 14:32:40, the field
     // shows 14:37:00.
     StartTime->setTime(QTime(inFive.hour(), inFive.minute()));
@@ -57,7 +62,12 @@
     auto *starts = new QButtonGroup(this);
     for (QRadioButton *r : {StartNow, StartToday, StartTomorrow})
         starts->addButton(r);
-    StartToday->setChecked(true);
+    // The day has to fit the proposed time: opened at 23:57:10, the field shows 00:02:00, which has
+    // long passed today and is a few minutes ahead only as a time of tomorrow.
+    if (pastMidnight)
+        StartTomorrow->setChecked(true);
+    else
+        StartToday->setChecked(true);
 
     stopLabel_ = new QLabel(this);
     StopByHand = named(new QRadioButton(this), "StopByHand");
